When more reminders fall due together than get their own alert, the remaining ones are announced in one summary line. That line calls them all late and is raised as a warning, even when they have fallen due at that very moment. It also reads "Mais 1 lembretes atrasados" when a single reminder is left over.

The summary should call late only the reminders that are late, by the same rule as the individual alerts. It should be a warning only if it counts a late one, and should use the singular where the number is one. When several remain and all are late, the text stays as it is.

check() gives the first kMaxAlerts due notes an alert each and folds the others into one summary. For the individual alerts it measures how far behind the note is: up to kOnTimeSeconds gives "Lembrete: " with talInformation, and anything more gives "Lembrete atrasado: " with talWarning. The summary makes no such measurement. It takes due.size() minus kMaxAlerts, puts that number into a fixed sentence containing "atrasados", and always sends it as talWarning.

The cause is an assumption that a long list can only come from a period in which the program was closed. That is one way to get there, but several notes can also share one due time, for instance a common hour such as 09:00. Then the list is long although nothing was missed, and the same check tells the user in five alerts that the reminders are on time and in the sixth that the rest are late.

Take eight notes due at 09:00:00 and a check at 09:00:00, with kMaxAlerts at 5. Each note is 0 seconds behind, so the present lines send five "Lembrete: " texts as talInformation and then "Mais 3 lembretes atrasados: veja a página Hoje" as talWarning. With the new lines the late count among the remaining three is 0, so the summary is "Mais 3 lembretes: veja a página Hoje", sent as talInformation. If the same check runs at 09:02:00 instead, all eight are 120 seconds behind, and the summary is still "Mais 3 lembretes atrasados: veja a página Hoje" as a warning.

A mixed list needs its own wording. The store returns due notes oldest first, so when old and fresh notes come together the fresh ones are at the end, which is exactly the part the summary covers. Suppose seven notes are due, of which six are hours old and one has just come due. Two are left for the summary, one of them late. Today it says "Mais 2 lembretes atrasados: veja a página Hoje", which is wrong about one of them. It should say "Mais 2 lembretes, 1 atrasado: veja a página Hoje", and it stays a warning because a late note is among them.

The simplest alternative is to drop the word "atrasados" from the summary altogether. That would never be false, but it would lose useful information after the program has been closed for a while, when the user needs to know that reminders were missed. Another option is to choose the wording from the last individual alert, but the mixed list shows that this alert says nothing certain about the notes after it. Counting the late notes in the remainder is cheap and answers the question directly.

I also consider giving the notes that are on time their individual alerts first, so that an old backlog does not push them into the summary. That would change which titles are shown and in what order, and it is a separate decision about priorities. The fault here is that the summary states something untrue, and it can be corrected without touching the order.

The count has to use the same rule as the individual alerts, otherwise the two could drift apart. I therefore move the comparison into a small file-local function, isLate, and call it from both places. It returns true when the note is more than TLembreteMan::kOnTimeSeconds behind, which is the exact negation of the present condition nowSecs - when <= kOnTimeSeconds. A note 60 seconds behind remains on time and one 61 seconds behind is late, in the alerts and in the summary alike.

The fallback for a note with no proximo also has to be shared. At present such a note is taken as due now, through value_or(nowSecs), and so counts as on time. I put that into dueSecs, which isLate uses and which the loop uses for the time shown in a late alert. The comment explaining the fallback moves with it, so the rule is described in one place.

The number agreement belongs to the same sentence, so I settle it together with the wording. With six late notes, one is left over and the present text is "Mais 1 lembretes atrasados: veja a página Hoje". The new text is "Mais 1 lembrete atrasado: veja a página Hoje". In a mixed remainder the second number can be one while the first is larger, so "atrasado" has to agree with the late count there and with the whole remainder when all of it is late. A remainder of one can never be mixed, which leaves few combinations to handle.

The counting starts at due.cbegin() + kMaxAlerts. That is safe because it happens only inside the branch where due.size() is greater than kMaxAlerts, so at least one element follows that position. The markFired call after the summary still receives the whole due list, so how notes are recorded does not depend on the wording. The main window creates TLembreteMan with an empty clock and sink and needs no change; what differs for its user is the text and level of the summary. The two comments that describe the alerts need adjusting too, since one says that each item is sent and the other quotes the summary as always late.

Tests should move the clock to the exact due time of eight notes and expect the neutral text with talInformation, then repeat with the clock two minutes later and expect the late text with talWarning. A mixed list should pin both numbers and the warning level, and six late notes should pin the singular. A further case should put the remaining notes at exactly 60 and then 61 seconds behind, since that boundary is where the summary and the individual alerts must agree.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminders from one single-shot timer. start() sets the running flag and calls
- * check(), which asks the store what is due at the clock's now, sends each item to the log and the
- * sink, and has the store mark them fired. arm() then sets the timer to the next due note, never
+ * check(), which asks the store what is due at the clock's now, sends the first kMaxAlerts notes
+ * one by one and any others as one summary to the log and the sink, and has the store mark them
+ * all fired. arm() then sets the timer to the next due note, never
  * more than kMaxWaitMs away. The timer's timeout calls check() again, so the cycle repeats until
  * stop() clears the flag and stops the timer.
  */
@@ -11,6 +12,38 @@
 #include "notes/note_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// When note fell due, UTC seconds. A due note with no next time is taken as due now, so it counts
+// as on time.
+qint64 dueSecs(const TNote &note, qint64 nowSecs) {
+    return note.proximo.value_or(nowSecs);
+}
+
+// More than kOnTimeSeconds behind is late. The single alerts and the summary both ask here, so
+// they cannot disagree about a note.
+bool isLate(const TNote &note, qint64 nowSecs) {
+    return nowSecs - dueSecs(note, nowSecs) > TLembreteMan::kOnTimeSeconds;
+}
+
+// The summary of the rest notes that got no alert of their own, late of them late:
+// "Mais 3 lembretes atrasados" when all are, "Mais 3 lembretes, 1 atrasado" when some are and
+// "Mais 3 lembretes" when none is.
+QString summaryText(qsizetype rest, qsizetype late) {
+    QString text = rest == 1 ? QStringLiteral("Mais 1 lembrete")
+                             : QStringLiteral("Mais %1 lembretes").arg(rest);
+    if (late == rest)
+        text += rest == 1 ? QStringLiteral(" atrasado") : QStringLiteral(" atrasados");
+    else if (late == 1)
+        text += QStringLiteral(", 1 atrasado");
+    else if (late > 1)
+        text += QStringLiteral(", %1 atrasados").arg(late);
+    text += QStringLiteral(": veja a página Hoje");
+    return text;
+}
+
+} // namespace
 
 TLembreteMan::TLembreteMan(TNoteStore *store, TClock clock, TSink sink, QObject *parent)
     : QObject(parent), m_store(store), m_clock(std::move(clock)), m_sink(std::move(sink)) {
@@ -46,19 +79,18 @@
         int shown = 0;
         for (const TNote &note : due) {
             // Only the first kMaxAlerts notes get their own alert; the rest go into one summary
-            // below. With 8 due and a limit of 5, there are five alerts, then "Mais 3 lembretes
-            // atrasados".
+            // below. With 8 due and a limit of 5, there are five alerts, then "Mais 3 lembretes"
+            // with how many of those three are late.
             if (shown == kMaxAlerts)
                 break;
             ++shown;
-            // A due note with no next time is taken as due now, so it counts as on time.
-            const qint64 when = note.proximo.value_or(nowSecs);
+            const qint64 when = dueSecs(note, nowSecs);
             QString text;
             TAlertTypes tipo;
             // Up to kOnTimeSeconds behind is on time. A note due at 10:00:00 and checked at
             // 10:00:45 is 45 s late, which is at most 60, so it is information. Checked at
             // 10:02:00 it is 120 s late, a warning that shows the due time in the store's zone.
-            if (nowSecs - when <= kOnTimeSeconds) {
+            if (!isLate(note, nowSecs)) {
                 text = QStringLiteral("Lembrete: ") + note.titulo;
                 tipo = talInformation;
             } else {
@@ -71,10 +103,14 @@
             m_sink(text, tipo);
         }
         if (due.size() > kMaxAlerts) {
-            const QString text = QStringLiteral("Mais %1 lembretes atrasados: veja a página Hoje")
-                                     .arg(due.size() - kMaxAlerts);
+            // Many notes may share one due time, so the rest are not late merely for being many:
+            // the late ones are counted, and one is enough to make the summary a warning.
+            const qsizetype late =
+                std::count_if(due.cbegin() + kMaxAlerts, due.cend(),
+                              [nowSecs](const TNote &note) { return isLate(note, nowSecs); });
+            const QString text = summaryText(due.size() - kMaxAlerts, late);
             addLog(text);
-            m_sink(text, talWarning);
+            m_sink(text, late > 0 ? talWarning : talInformation);
         }
         // However many occurrences were missed, the note is due next after now.
         if (!m_store->markFired(due, now)) {
